A kept state whose key in `keptStates` is the empty string does not survive the state file. It is written under the same empty key as the stopped task's state, so reading the file back gives the row's state as `savedTaskState`, and the stopped task's own state is lost.

Please let such a state round-trip: `savedTaskState` stays the stopped task's, and the row's state comes back in `keptStates` under the empty key. Files already written with both entries under the empty key should read the same way. The container layout must not change, and neither must the bytes written for named rows.

The container gives the empty key a special meaning: it marks the stopped task's entry. `encodeStateFile` writes that entry first, with `putField(out, Text())` followed by `savedTaskState`, and then writes each element of `keptStates` under its own key. Nothing stops one of those keys from being empty as well, because `keptStates` is an ordinary map from `Text` to `Bytes` and an empty `Text` is a valid key.

When that happens, the file holds two entries with an empty key, and the loop in `decodeStateFile` cannot tell them apart. It assigns `savedTaskState` for every entry whose key is empty, so the second assignment replaces the first. The row's state ends up in the stopped task's place, the stopped task's state is gone, and `keptStates` does not show that a row is missing. The file itself is well formed, so the `return whole` fallback for damage does not apply.

A small example shows it. Take `savedTaskState` as the bytes 01 02 and `keptStates` with the single byte 03 under the empty key. The present encoder writes the magic, a count of 2, an empty key with 01 02, and then an empty key with 03, which makes 27 bytes. Decoding those 27 bytes today gives `savedTaskState` equal to 03 and an empty `keptStates`.

Leaving the unnamed state out of the file would protect the stopped task, but it would throw away a state that can probably still be used. The header says that the keys name the row's file, but that a reader goes by what each state records. A missing name is therefore a poor reason to drop a row's progress, and I want the state to come back.

The smallest repair would be in the decoder alone: treat the first empty key as the stopped task's and any later one as a row's. I need that rule anyway, for files that already contain two such entries. As the only measure it is not enough, because the header documents the entry with an empty key as the stopped task's, and an earlier version that reads a new file would still overwrite one state with the other. The encoder should stop producing the ambiguity.

The paused rows already show how to do this. They travel under `kPausedRowsKey`, which begins with a line break, and the header explains that no address can be such a key because a list line never holds a line break. I add `kUnnamedStateKey` on the same principle, with the value "\nunnamed". The count, the length prefixes and the order of fields stay as they are, and only the key text of this one entry differs from what is written now.

On the writing side, a helper called `putKeptState` writes one element of `keptStates` and replaces an empty name with the reserved key. Named rows go through the same two `putField` calls as before, so their bytes do not change. The count also needs no change, since it is still one more than the number of kept states. The stopped task's entry keeps its direct `putField` calls, which makes it the only place that writes an empty key.

On the reading side, where an entry belongs now depends on what came before it, so the loop has to remember whether the stopped task's entry has been read. I put that flag and the decision in a small class, `EntrySorter`, next to the key constants. It gives the first entry with an empty key to `savedTaskState`. Every other entry goes to `keptStates`, with the reserved key turned back into an empty one.

For the same example, the new encoder writes the 8-byte reserved key where it wrote an empty one, so the file is 35 bytes long. Decoding it gives `savedTaskState` equal to 01 02 and `keptStates` with 03 under the empty key, which is exactly what went in. The 27-byte file from before decodes to the same content, because its second empty key no longer reaches `savedTaskState`.

I test for the first empty key and not for the first entry. The encoder does write the stopped task's entry first, but the present decoder accepts it at any position, and a file with a single empty key should keep reading as it does now. If a file contained several further empty keys, the last one would win, which is how a repeated name already behaves in the map assignment. Damage handling is untouched: a short field still returns `whole` before the entry reaches the sorter, and leftover bytes still do so at the end.

One effect reaches the callers. `keptStates` can now come back with an empty key, which the present decoder never produces. The code that loads unfinished downloads decodes the file and then takes the paused rows out of that map. That lookup uses its own key, so the unnamed entry does not disturb it. Whatever walks the remaining states afterwards should go by their recorded contents, as the header describes, but I still have to check that it does not rely on a non-empty key.

The map can hold only one element with an empty key, so two rows without a name would already have collided before `encodeStateFile` is called. That is a matter for whoever fills the map, and the file format cannot repair it. An earlier version that opens a new file sees an entry with an unfamiliar key and a genuine state, and it should probably be able to use that state, since the key is not what a reader relies on.

A test should encode a stopped state together with an unnamed and a named kept state, and expect all three back in their places. A second test should build the older form by hand, with two empty keys, and expect the first as `savedTaskState` and the second under the empty key in `keptStates`. A third should compare the exact bytes for a map with named rows only, to pin down that their encoding stays the same. It is also worth adding paused rows beside an unnamed state, so that the two reserved keys are shown not to interfere.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the state file's container and the paused-rows entry inside it, both built
  * from the same length-prefixed fields. encodeStateFile writes the stopped task's state under an
- * empty key ahead of the rows' states. decodeStateFile falls back to treating the whole input as
- * that state whenever the magic, a count, a field or the exact end does not check out.
+ * empty key ahead of the rows' states; a row's state that has no name itself goes under a reserved
+ * key, so that the two stay apart. decodeStateFile gives such a state its empty name back. It falls
+ * back to treating the whole input as the stopped task's state whenever the magic, a count, a field
+ * or the exact end does not check out.
  */
 #include "download/state_file.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace mvgrab::download {
 namespace {
@@ -55,6 +58,40 @@
 
 const Text kPausedRowsKey = "\npaused";
 
+// The key in the file of a kept state whose name is empty. Like the paused rows' key it begins
+// with a line break, so no address can be equal to it.
+const Text kUnnamedStateKey = "\nunnamed";
+
+// Writes one kept state as an entry of the container. An empty name is replaced by the reserved
+// key, because an empty key in the file means the stopped task.
+void putKeptState(Bytes& out, const Text& name, const Bytes& state) {
+  putField(out, name.empty() ? kUnnamedStateKey : name);
+  putField(out, state);
+}
+
+// Sorts a container's entries, added in file order, into the stopped task's state and the kept
+// states.
+class EntrySorter {
+ public:
+  explicit EntrySorter(StateFileContent& content) : m_content(content) {}
+  void add(const Bytes& key, Bytes state) {
+    // Only the first empty key is the stopped task's. Files written before the reserved key
+    // existed may hold a second one, which belongs to a row without a name.
+    if (key.empty() && !m_stoppedTaskRead) {
+      m_content.savedTaskState = std::move(state);
+      m_stoppedTaskRead = true;
+      return;
+    }
+    Text name(key.begin(), key.end());
+    if (name == kUnnamedStateKey) name.clear();
+    m_content.keptStates[name] = std::move(state);
+  }
+
+ private:
+  StateFileContent& m_content;
+  bool m_stoppedTaskRead = false;
+};
+
 }  // namespace
 
 void putPausedRows(std::map<Text, Bytes>& keptStates, const std::vector<PausedRow>& rows) {
@@ -91,12 +128,10 @@
   Bytes out(std::begin(kMagic), std::end(kMagic));
   // One more than the kept states, for the empty-key entry: two kept states give a count of 3.
   putLength(out, content.keptStates.size() + 1);
+  // This is the only entry written under an empty key; putKeptState never writes one.
   putField(out, Text());
   putField(out, content.savedTaskState);
-  for (const auto& [address, state] : content.keptStates) {
-    putField(out, address);
-    putField(out, state);
-  }
+  for (const auto& [name, state] : content.keptStates) putKeptState(out, name, state);
   return out;
 }
 
@@ -108,18 +143,15 @@
   }
   Reader reader(bytes);
   StateFileContent content;
+  EntrySorter entries(content);
   auto count = reader.length();
   if (!count) return whole;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto address = reader.field();
     auto state = address ? reader.field() : std::nullopt;
     if (!state) return whole;  // damaged: the resume will refuse it
-    // An empty key marks the stopped task's entry, which encodeStateFile writes first.
-    if (address->empty()) {
-      content.savedTaskState = std::move(*state);
-    } else {
-      content.keptStates[Text(address->begin(), address->end())] = std::move(*state);
-    }
+    // The first empty key marks the stopped task's entry; all others are kept states.
+    entries.add(*address, std::move(*state));
   }
   // Leftover bytes after the counted entries make the whole input count as a raw state.
   return reader.atEnd() ? content : whole;
